The TypeError texts of the JSON value leave out what the caller asked for. Looking up or setting a member on something that isn't an object reports the kind found but not the member name, so in code that reads several members nobody can tell which access failed. The text for a failed as_double asks for a real number, although an integer is accepted too.

Make the errors from find and set name the member, kept short and on one line whatever the name holds, and have as_double ask for a number. The exception type stays TypeError.

Today wrong_kind knows two things, the kind the accessor wanted and the kind the value has, and it builds its sentence from those alone. That is enough for an accessor that takes no argument and accepts exactly one kind. It falls short for find and set, which also receive a member name, and for as_double, which accepts two kinds but can pass only one of them to wrong_kind.

In find and set the cause is that both leave the kind check to as_object(). By the time as_object() throws, the name is out of reach, so the text can only say that an object was wanted. Take a null value on which a caller looks up "reply". At present the error reads: JSON value is null, not an object. If the caller reads several members from several nested values, that sentence fits every one of those lookups equally well. With the change it reads: JSON value is null, not an object (looking up "reply"). A failed set of the same member ends in (setting "reply") instead, so reading and writing can be told apart as well.

In as_double the sentence is misleading rather than incomplete. The function returns a double as it is and converts an integer with from_chars, and only then falls through to wrong_kind with Kind::real. For the text "7" the error is now: JSON value is a text, not a real number. Somebody who reads that may go and change a setting to 7.0 when a plain 7 would do. The new text is: JSON value is a text, not a number. Both number branches stay as they are, including the infinity for an integer that is out of range.

To say these things, wrong_kind needs a form that takes the wanted part as text. I keep the form with two kinds and let it delegate to the new one, so the accessors that want a single kind need no change and their sentence is built from the same parts as before. Adding another enumerator for "number" would be wrong, because Kind describes what a value is, and no value has such a kind. It would also mean a change to the public header for the sake of one message.

For the member name, I considered catching the TypeError from as_object() in find and set and throwing a longer one. That would build a message only to take it apart again, and it hides a simple condition behind exception handling. Testing is_object() first is one line in each function. After that test as_object() can't fail there, so the rest of both bodies stays unchanged. Direct calls to as_object() have no name to report and keep their present text.

The name itself needs some care. It is a string of any length and may hold a line break, and an error text probably ends up in a log record. log_safe from json.h already does what is needed: it escapes such characters and cuts the text at a limit, marking the cut with the full length. I pass a limit of 80 bytes, which is ample for ordinary member names. I put the name in double quotes, so that an empty name still shows up as "". I deliberately leave the value's contents out, since its kind explains the failure and a text could be long or private.

For callers, the exception type and the conditions under which it is thrown don't change. find still returns a null pointer for an absent name in an object, and set still replaces in place or appends. The sentence for find and set also keeps its old beginning, so a check for that beginning would still hold. Code that compares the full text of these errors, or of the one from as_double, would notice the difference. I think that is unlikely, but it is worth a search before merging.

Tests should pin down the full text for find on null and for set on an array, each with its member name. A name that contains a line break should come out with \n escaped and no real line break in what(), and a name of several hundred bytes should give a much shorter text. For as_double, a text value should produce the new wording, while an integer should still convert without an error. One check that as_object() on a null value keeps its old sentence guards the delegation between the two forms of wrong_kind.

@@ -35,9 +35,26 @@
     return "unknown";
 }
 
-// Being noreturn, it lets the accessors end in this call without a return value after it.
+// A member name in an error text is cut at this many bytes, so that the sentence stays readable.
+constexpr std::size_t max_named_bytes = 80;
+
+// Being noreturn, both forms let the accessors end in this call without a return value after it.
+// This one takes the wanted part as text, for a call that accepts more than one kind or can name
+// the member it was after. The text brings its own article, as the names from kind_name do.
+[[noreturn]] void wrong_kind(const std::string& wanted, Value::Kind actual) {
+    throw TypeError(std::string("JSON value is ") + kind_name(actual) + ", not " + wanted);
+}
+
 [[noreturn]] void wrong_kind(Value::Kind wanted, Value::Kind actual) {
-    throw TypeError(std::string("JSON value is ") + kind_name(actual) + ", not " + kind_name(wanted));
+    wrong_kind(std::string(kind_name(wanted)), actual);
+}
+
+// The wanted part for an access by name, as in
+// "JSON value is null, not an object (looking up "reply")". The name can be any text, so it is
+// escaped to keep the error on one line.
+std::string object_for(const char* action, std::string_view name) {
+    return std::string(kind_name(Value::Kind::object)) + " (" + action + " \"" +
+           log_safe(name, max_named_bytes) + "\")";
 }
 
 // Accepts one optional minus and then digits without a leading zero: "0", "-12" and "-0" pass; "",
@@ -126,7 +143,8 @@
             d = n->digits.front() == '-' ? -HUGE_VAL : HUGE_VAL;
         return d;
     }
-    wrong_kind(Kind::real, kind());
+    // Not Kind::real: an integer would have been accepted as well, and the error should say so.
+    wrong_kind("a number", kind());
 }
 
 const std::string& Value::as_string() const {
@@ -154,17 +172,21 @@
     wrong_kind(Kind::object, kind());
 }
 
-// A linear search that returns null for an absent name, but throws TypeError if this value is not
-// an object. The pointer refers to the member itself, not to a copy.
+// A linear search that returns null for an absent name, but throws a TypeError naming the member
+// if this value is not an object. The pointer refers to the member itself, not to a copy.
 const Value* Value::find(std::string_view name) const {
+    // as_object would throw too, but it doesn't know the name.
+    if (!is_object()) wrong_kind(object_for("looking up", name), kind());
     for (const auto& [member, value] : as_object())
         if (member == name) return &value;
     return nullptr;
 }
 
 // Replacing in place keeps the member's position and keeps names unique, which objects_equal
-// relies on; a new name goes to the end.
+// relies on; a new name goes to the end. As in find, the TypeError for a value that is not an
+// object names the member.
 void Value::set(std::string name, Value value) {
+    if (!is_object()) wrong_kind(object_for("setting", name), kind());
     auto& members = as_object();
     for (auto& [member, old] : members) {
         if (member == name) {
